Titles that tie in the chosen grid order have no defined place. When the list is ordered by rating or year, large groups share one value, and all rows without a rating or year share zero, so their order is whatever the sort leaves. The same holds for titles with equal search names or equal dates.

Rows with equal rating, year or name should list the most recent addition first. Rows that still tie, and rows with the same date in the newest-first order, should keep the base list's order. The main order must not change.

`ordenarPosicoes` turns each `OrdemDaGrade` into a list of positions. For `recentes`, `nota` and `ano` it goes through `porChaveDecrescente`, which pairs one integer key with a position and sorts on `a.first > b.first`. For `nome` it has its own copy of the same steps, with `searchName()` as the key and `<` as the comparison. In both cases the position is carried along but never compared.

So two rows with equal keys are equivalent to the comparator, and `std::sort` does not promise to keep their input order. Ties are common here. The keys taken from `yearOfRow` and `ratingOfRow` fall back to 0, so every row without a year forms one group, and a year that many titles share forms another. Inside such a group the viewer sees no rule at all, and a base that gains one row may come out with the group arranged differently.

Take three rows at positions 0, 1 and 2, rated 8.0, 8.0 and 7.5, with dates of 1000, 2000 and 3000 milliseconds. Under `nota` their keys are 8000, 8000 and 7500. Today both 0, 1, 2 and 1, 0, 2 are valid results, because the comparator cannot separate the first two. With the date as second key the only valid result is 1, 0, 2. The row at position 2 stays last although it is the newest, because the date is consulted only when the ratings are equal.

The date added is the second key I want. It suits a catalogue, where the newer of two equally rated titles is usually the more interesting one, and it is an integer that `addedAtOfRow` reads straight from the row on any thread. That matters because these sorts also run on the worker pool. Breaking ties by name would also be defined, but it would mean string comparisons throughout the large groups of rows without a year or rating.

The date alone is not enough, since rows can share a date or have none. The position in the base therefore comes last, lower first. Two rows never have the same position, so the comparison becomes a total order and the result no longer depends on how the sort works internally. For example, two rows named "solaris" at positions 4 and 9, both without a date, have equal names and a date key of 0. Today either may come first; with the full rule 4 precedes 9.

`std::stable_sort` is the smaller alternative. It would keep base order among ties, but it would not put recent additions first, and it allocates a working buffer of its own. Once the position is part of the comparison, `std::sort` gives the same guarantee and a stable sort adds nothing.

The rule should exist once, so I put the date and position in a small struct, `Desempate`, with one comparison, and have all four orders share a single template. The template takes the direction of the main key as a function object: `std::greater<>` for rating and year, `std::less<>` for names. The separate block for `nome` then has no reason to exist. The keys are still computed before sorting, so the comparisons do not go back to the rows. The template needs `<functional>` and `<type_traits>`.

`recentes` needs some care. If its main key were the date, each row's date would be read twice, once as the main key and once for the tie. Giving every row the same main key, 0, leaves the decision to the date and then the position, which is exactly the order wanted. A row without a date still gets 0, so it still sorts after the rows with later dates.

The main order does not move: a row is compared by date only when its main key equals the other's, and the rounding of ratings to thousandths stays as it is. The cost is one date read per row in the `nota`, `ano` and `nome` orders, plus a larger element to sort. I accept that, because the class that answers the screens' requests is designed to keep its orders for as long as the base is the same, so the work should be paid once per order. The screens need no change, since they receive a finished list through `pedir`.

A test should call `ordenarPosicoes` with equal ratings and different dates, then with equal dates, then with no dates, and check the exact positions. The same cases belong to `ano` and `nome`, and `recentes` needs one with equal dates. The lists should hold well over a few dozen rows, because a short list may come out in base order by chance of the sort implementation. One case should also give a lower-rated row the latest date and check that it stays below the higher-rated ones.

@@ -4,11 +4,14 @@
  * so an order built once serves later filters over the same base. A request is answered from the
  * stored lists, computed on the spot when small, or sent to the worker pool; executar does the
  * work on both routes. A pooled reply is used only if the owner is still alive and the base key is
- * unchanged.
+ * unchanged. Items that tie in the chosen order come latest addition first, then in the order of
+ * the base.
  */
 #include "app/browse/lista_da_pagina.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "app/core/async/task.hpp"
@@ -20,17 +23,39 @@
 
 namespace {
 
-// Computes each key once before sorting, so comparisons work on plain integers and never read the
-// rows again.
-template <class Key>
-std::vector<std::uint32_t> porChaveDecrescente(const std::vector<ContentItem>& items, Key chave) {
-  std::vector<std::pair<std::int64_t, std::uint32_t>> k;
+// Decides between two rows whose main keys are equal: the latest addition first, then the order of
+// the base. Positions differ, so the result never depends on how the sort treats ties.
+struct Desempate {
+  std::int64_t adicionado = 0;
+  std::uint32_t posicao = 0;
+
+  bool antesDe(const Desempate& outro) const {
+    if (adicionado != outro.adicionado) return adicionado > outro.adicionado;
+    return posicao < outro.posicao;
+  }
+};
+
+// A row without a date gets 0 and so sorts after the rows with later dates.
+std::int64_t adicionadoEm(const ContentItem& item) {
+  const auto a = catalogue::addedAtOfRow(item.raw());
+  return a ? a->time_since_epoch().count() : 0;
+}
+
+// Computes the keys of each row once before sorting, so comparisons never read the rows again.
+// antes tells which of two different main keys comes first.
+template <class Antes, class Chave>
+std::vector<std::uint32_t> ordenarPorChave(const std::vector<ContentItem>& items, Antes antes, Chave chave) {
+  std::vector<std::pair<std::invoke_result_t<Chave&, const ContentItem&>, Desempate>> k;
   k.reserve(items.size());
-  for (std::uint32_t i = 0; i < items.size(); ++i) k.emplace_back(chave(items[i]), i);
-  std::sort(k.begin(), k.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::uint32_t i = 0; i < items.size(); ++i)
+    k.emplace_back(chave(items[i]), Desempate{adicionadoEm(items[i]), i});
+  std::sort(k.begin(), k.end(), [&antes](const auto& a, const auto& b) {
+    if (a.first != b.first) return antes(a.first, b.first);
+    return a.second.antesDe(b.second);
+  });
   std::vector<std::uint32_t> out;
   out.reserve(k.size());
-  for (const auto& [_, i] : k) out.push_back(i);
+  for (const auto& [_, desempate] : k) out.push_back(desempate.posicao);
   return out;
 }
 
@@ -51,32 +76,22 @@
 std::vector<std::uint32_t> ordenarPosicoes(const std::vector<ContentItem>& items, OrdemDaGrade ordem) {
   switch (ordem) {
     case OrdemDaGrade::recentes:
-      return porChaveDecrescente(items, [](const ContentItem& i) -> std::int64_t {
-        // A row without a date gets key 0 and so sorts after the rows with later dates.
-        const auto a = catalogue::addedAtOfRow(i.raw());
-        return a ? a->time_since_epoch().count() : 0;
-      });
+      // The date already settles ties, so the same main key for every row leaves the order to it
+      // and reads each date only once.
+      return ordenarPorChave(items, std::greater<>{}, [](const ContentItem&) -> std::int64_t { return 0; });
     case OrdemDaGrade::nota:
       // Ratings are 0..10: a thousandth keeps every value a server sends apart.
-      return porChaveDecrescente(items, [](const ContentItem& i) -> std::int64_t {
+      return ordenarPorChave(items, std::greater<>{}, [](const ContentItem& i) -> std::int64_t {
         // Adding 0.5 before the cast rounds instead of truncating: a product of 7849.9999 becomes
         // 7850.
         return static_cast<std::int64_t>(catalogue::ratingOfRow(i.raw()).value_or(0) * 1000.0 + 0.5);
       });
     case OrdemDaGrade::ano:
-      return porChaveDecrescente(items, [](const ContentItem& i) -> std::int64_t {
+      return ordenarPorChave(items, std::greater<>{}, [](const ContentItem& i) -> std::int64_t {
         return catalogue::yearOfRow(i.raw()).value_or(0);
       });
-    case OrdemDaGrade::nome: {
-      std::vector<std::pair<std::string_view, std::uint32_t>> k;
-      k.reserve(items.size());
-      for (std::uint32_t i = 0; i < items.size(); ++i) k.emplace_back(items[i].searchName(), i);
-      std::sort(k.begin(), k.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::vector<std::uint32_t> out;
-      out.reserve(k.size());
-      for (const auto& [_, i] : k) out.push_back(i);
-      return out;
-    }
+    case OrdemDaGrade::nome:
+      return ordenarPorChave(items, std::less<>{}, [](const ContentItem& i) { return i.searchName(); });
   }
   return {};
 }
